Several profile tests pass for the wrong reasons. They cover the current location, the trophies and the wiring of the stats collector. A refused location name is tried directly mostly while the location is still "None", trophy lists are judged by size or last entry, and the test of a destroyed profile does not confirm that the profile owned the collector beforehand. The test that rewires during a notification counts events without saying who received them. Tighten these tests so that a fault in the described behaviour makes them fail, without dropping what they check today and without touching the program.

The weakness here is in the logic of the tests, not in PlayerProfile. Each affected test states a behaviour in its name or comments, and then checks something that a broken implementation could also satisfy. I want to close the distance between what each test says and what it verifies, and I want to do that with the types and helpers the tests already use.

The location table is the simplest example. Its three refused names, "TRiddleGame", "tlocationa" and "", all run first, while msCurLocation is still "None", and the expected result is also "None". Suppose SetCurrentLocation reset the location to "None" whenever it refused a name. The present six cases would all pass, because the reset is invisible when the location is already "None" and the later cases are all accepted names.

Trying refusals again after "TLocationA" has been stored makes that fault visible. The case "TRiddleGame" then expects "TLocationA", and the faulty version would give "None". For the name that differs in case I use "tlocationb" and not "tlocationa", because a lookup that ignored case would then store a clearly different location.

The active profile test has the same gap on the saving side. It tries the refused name only before anything is stored, when the save count is 0. I repeat the refused name after "TMemoBoard" has been stored and saved, and expect the location to stay and the count to remain 1. The later check with the other profile still expects 1, so it keeps its meaning.

The trophy test is called TrophiesAreFoundFromTheEndAndAddedOnce, but it does not establish the "once". After trophy d with id 8 is offered to AddTrophyIfAbsent, only back() of each list is compared. If d were appended twice, the trophies would be a, b, c, d, d. back() would still be d and both present checks would pass. With the whole list compared against a, b, c, d, the five entries fail.

The refusal of a second trophy with id 6 is also judged too loosely, by the sizes of the two lists alone. An implementation that put the new trophy in the place of b would keep both sizes at 3. Comparing the lists entry by entry catches this, because the entries are shared pointers and equality means the same object. I also offer another trophy with id 5, which is already held twice, and then offer d a second time. Neither may change anything.

I considered adding a size check beside each back() check, which would be shorter. It would still miss a replaced entry, and it would leave the first two listeners unexamined, since only index 2 is compared today. Two expected vectors, one of Trophy pointers and one of StatsListener pointers, cover size, order and identity together. They contain everything the old checks asked for, so nothing is loosened.

Two tests lack a precondition. RewiringListsTheTrophiesInOrderWithTheProfileAsOwner says that the stray listener is gone after rewiring, but it never confirms that the listener was in the list. I check that it is the single entry before the rewiring. DestroyedProfileLeavesItsCollectorWithoutOwner expects a null owner after the profile has gone, yet a collector that never received an owner would meet that expectation too. Checking inside the block that the owner is &profile makes the later null meaningful.

The same destroyed-profile test then raises LevelStart and OnObservableFound and checks nothing about them. If the collector raised no event at all, the test would still pass and would say nothing about calls to a dead owner. I add a RecordingListener after the profile is destroyed and expect exactly two records, "LevelStart" and "ObservableFound". It has to be added afterwards, because whether the profile's destructor also clears the listeners is not something this test should depend on. The collector is documented to pass each event to its owner first and then to its listeners, so these records show that the point where an owner would be called was reached.

OwnerProfileFollowsTheLocationsAndSaves speaks of locations in the plural but follows only one. A profile that took the first listed location and ignored all later ones would pass. I start a "TMemoBoard" screen at the end and expect the location to change and the saves to go from 1 to 2. I also check after the minigame starts and again after the first location ends, so that a failure points at the event responsible.

RewiringDuringANotificationIsSafe carries the largest gap. Its comment says every listener heard the event once, while the check is only that events holds four entries. If the walk called trophy0 twice and skipped trophy3, the log would read trophy0, trophy0, trophy1, trophy2, and the count of 4 would pass. Checking entry i against "trophy" followed by i rejects this at index 1. It also fixes the order, which is sound because the collector walks a copy of its list.

That test also speaks of the original trophies being released, but it watches only the first. I keep a weak pointer to each of the four and require all of them to be expired. The replacements made inside the callbacks write to their own log, and that log must be empty when the walk ends, since a replacement joins the list and not the walk in progress.

The single listener left at the end should be the trophy the profile now holds, so I compare it with profile->mTrophies[0]. One more event then has to reach "trophy99" once while the log of the original trophies stays at four. I keep the check on events.size(), now as an ASSERT because the loop that follows indexes the originals by the same position. The comment in the callback about the count of events therefore stays true.

No new helper or header is needed, since the vectors, weak pointers and recorders are already in use in these tests. Where an exact event matters I compare names, not level record addresses, because which record object the collector passes is not what these tests are about. Every new expectation follows from the documented behaviour of the profile and the collector, so I expect the program to meet them as it stands; the suite still has to be run to confirm that.

@@ -211,10 +211,13 @@
         const char* location;
     };
     // The cases run in sequence on one profile. The first three are refused and leave "None": one
-    // name is not in the list, one differs in case, one is empty.
+    // name is not in the list, one differs in case, one is empty. The last three are refused for
+    // the same reasons after a location has been stored. That location has to stay, so a refusal
+    // that went back to "None" would be noticed.
     const Case cases[] = {
         {"TRiddleGame", "None"}, {"tlocationa", "None"}, {"", "None"},
         {"TMemoBoard", "TMemoBoard"}, {"TLocationL", "TLocationL"}, {"TLocationA", "TLocationA"},
+        {"TRiddleGame", "TLocationA"}, {"tlocationb", "TLocationA"}, {"", "TLocationA"},
     };
     for (const Case& c : cases) {
         profile.SetCurrentLocation(c.name);
@@ -236,6 +239,11 @@
     active->SetCurrentLocation("TMemoBoard");
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(active->msCurLocation, "TMemoBoard");
+    // The refused name again, now with a location stored: the location stays and there is no
+    // second save.
+    active->SetCurrentLocation("TRiddleGame");
+    EXPECT_EQ(active->msCurLocation, "TMemoBoard");
+    EXPECT_EQ(host.saves, 1);
 
     // Not the active profile, so its location changes while the save count stays at 1.
     PlayerProfile other;
@@ -291,19 +299,35 @@
     EXPECT_EQ(profile.FindTrophyIndex(5), 2);
     EXPECT_EQ(profile.FindTrophyIndex(6), 1);
     EXPECT_EQ(profile.FindTrophyIndex(7), -1);
-    // AddTrophy() also registers the trophy with the collector, duplicates of an id included.
-    ASSERT_EQ(collector->GetListeners().size(), 3u);
-    EXPECT_EQ(collector->GetListeners()[2], c);
-
-    // Id 6 is already present, so neither the trophies nor the listeners may grow.
+    // AddTrophy() also registers the trophy with the collector, duplicates of an id included. The
+    // lists are compared whole and by pointer, so an entry that is doubled, replaced or out of
+    // order is noticed as well as a missing one.
+    std::vector<std::shared_ptr<Trophy>> trophies = {a, b, c};
+    std::vector<std::shared_ptr<StatsListener>> listeners = {a, b, c};
+    EXPECT_EQ(profile.mTrophies, trophies);
+    EXPECT_EQ(collector->GetListeners(), listeners);
+
+    // Id 6 is already present, so neither the trophies nor the listeners may grow, and the new
+    // trophy may not take the place of the old one.
     profile.AddTrophyIfAbsent(std::make_shared<TestTrophy>(6, events));
-    EXPECT_EQ(profile.mTrophies.size(), 3u);
-    EXPECT_EQ(collector->GetListeners().size(), 3u);
-
+    EXPECT_EQ(profile.mTrophies, trophies);
+    EXPECT_EQ(collector->GetListeners(), listeners);
+    // The same holds for id 5, which is present twice.
+    profile.AddTrophyIfAbsent(std::make_shared<TestTrophy>(5, events));
+    EXPECT_EQ(profile.mTrophies, trophies);
+    EXPECT_EQ(collector->GetListeners(), listeners);
+
+    // Id 8 is new, so this trophy goes to the end of both lists, once.
     auto d = std::make_shared<TestTrophy>(8, events);
     profile.AddTrophyIfAbsent(d);
-    EXPECT_EQ(profile.mTrophies.back(), d);
-    EXPECT_EQ(collector->GetListeners().back(), d);
+    trophies.push_back(d);
+    listeners.push_back(d);
+    EXPECT_EQ(profile.mTrophies, trophies);
+    EXPECT_EQ(collector->GetListeners(), listeners);
+    // Offered again it is no longer absent.
+    profile.AddTrophyIfAbsent(d);
+    EXPECT_EQ(profile.mTrophies, trophies);
+    EXPECT_EQ(collector->GetListeners(), listeners);
 }
 
 TEST_F(ProfileTest, RewiringListsTheTrophiesInOrderWithTheProfileAsOwner)
@@ -312,6 +336,10 @@
     auto collector = profile.GetStatsCollector();
     auto stray = std::make_shared<RecordingListener>("stray", events);
     collector->AddListener(stray);
+    // The stray listener has to be in the list first, or its absence after the rewiring would
+    // prove nothing.
+    ASSERT_EQ(collector->GetListeners().size(), 1u);
+    EXPECT_EQ(collector->GetListeners()[0], stray);
     // Assigning the list directly bypasses AddTrophy(), so the collector knows nothing of these
     // trophies until the rewiring. The ids run 2, 1 to show that the order of the list counts, not
     // that of the ids.
@@ -332,13 +360,22 @@
         profile.RewireStatsListeners();
         // This shared pointer keeps the collector alive after the profile has gone.
         collector = profile.GetStatsCollector();
+        // A collector that never had an owner would pass the check after this block whatever the
+        // destructor does.
+        ASSERT_EQ(collector->GetOwner(), &profile);
     }
     // The profile has to take itself out as owner when destroyed, or the events raised below would
     // reach a dead object.
     EXPECT_EQ(collector->GetOwner(), nullptr);
+    // Added only now, when the profile has gone. It shows that the events really are raised, so
+    // the collector did come to the point where it would have called an owner.
+    collector->AddListener(std::make_shared<RecordingListener>("witness", events));
     FakeScreen screen{"TLocationA", 1};
     collector->LevelStart(&screen);
     collector->OnObservableFound();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "LevelStart");
+    EXPECT_EQ(events[1].what, "ObservableFound");
 }
 
 TEST_F(ProfileTest, OwnerProfileFollowsTheLocationsAndSaves)
@@ -357,11 +394,19 @@
     EXPECT_EQ(profile->msCurLocation, "TLocationB");
     EXPECT_EQ(host.saves, 1);
     // This name is not in the location list, so the profile keeps its location and does not save.
+    collector->LevelStart(&minigame);
+    EXPECT_EQ(profile->msCurLocation, "TLocationB");
+    EXPECT_EQ(host.saves, 1);
     // Ending the location afterwards changes nothing either.
-    collector->LevelStart(&minigame);
     collector->LevelEnd(&location, true);
     EXPECT_EQ(profile->msCurLocation, "TLocationB");
     EXPECT_EQ(host.saves, 1);
+    // A second listed location is followed like the first, so the profile does not merely keep the
+    // first one it hears of. The new location is saved too, which takes the count from 1 to 2.
+    FakeScreen next{"TMemoBoard", 3};
+    collector->LevelStart(&next);
+    EXPECT_EQ(profile->msCurLocation, "TMemoBoard");
+    EXPECT_EQ(host.saves, 2);
 }
 
 // The host's save re-wires the listener list while the collector walks it.
@@ -369,9 +414,9 @@
 {
     auto profile = std::make_shared<PlayerProfile>();
     auto collector = profile->GetStatsCollector();
-    // Observes the first trophy without keeping it alive, to check later that nothing still holds
-    // it.
-    std::weak_ptr<TestTrophy> firstSeen;
+    // Observe the four original trophies without keeping them alive, to check later that nothing
+    // still holds any of them.
+    std::vector<std::weak_ptr<TestTrophy>> originals;
     EventLog replacementEvents;
     for (int id = 0; id < 4; ++id) {
         auto trophy = std::make_shared<TestTrophy>(id, events);
@@ -390,19 +435,36 @@
             }
         };
         profile->AddTrophy(trophy);
-        if (id == 0)
-            firstSeen = trophy;
+        originals.push_back(trophy);
     }
     profile->RewireStatsListeners();
     FakeScreen screen{"TLocationA", 1};
     collector->LevelStart(&screen);
-    // Every listener of the list at the start of the walk heard the event once.
+    // Every listener of the list at the start of the walk heard the event once, in the order of
+    // the list. The count alone would not show that: four events could also come from one trophy
+    // called twice and another left out.
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].who, "trophy" + std::to_string(i));
+        EXPECT_EQ(events[i].what, "LevelStart");
+        // Once the walk is over the original trophies must be released, not kept by a leftover
+        // copy of the list.
+        EXPECT_TRUE(originals[i].expired()) << "trophy" << i;
+    }
+    // A replacement joins the list, but not the walk that is already under way.
+    EXPECT_TRUE(replacementEvents.empty());
+    // Each of the four callbacks replaces the whole list, so one trophy is left and not four, and
+    // it is the one the profile holds now.
+    ASSERT_EQ(collector->GetListeners().size(), 1u);
+    ASSERT_EQ(profile->mTrophies.size(), 1u);
+    EXPECT_EQ(collector->GetListeners()[0], profile->mTrophies[0]);
+
+    // The next event goes to the replacement and no longer to the original trophies.
+    collector->OnObservableFound();
     EXPECT_EQ(events.size(), 4u);
-    // Once the walk is over the original trophies must be released, not kept by a leftover copy of
-    // the list.
-    EXPECT_TRUE(firstSeen.expired());
-    // Each of the four callbacks replaces the whole list, so one trophy is left and not four.
-    EXPECT_EQ(collector->GetListeners().size(), 1u);
+    ASSERT_EQ(replacementEvents.size(), 1u);
+    EXPECT_EQ(replacementEvents[0].who, "trophy99");
+    EXPECT_EQ(replacementEvents[0].what, "ObservableFound");
 }
 
 TEST(NewTrophyInfoTest, BinaryFormIsTheDelayThenTheName)
